The browser benchmark times only one kind of move: a jump to a far place of the day-long case, where every pass lands in a different stretch of the recording. Most reviewing is done in small moves, by scrolling a little, scrolling a page, or stepping forward from beat to beat. A slowdown in any of those would go unnoticed today. Please have the benchmark also report the time of a forward scroll by one unit, a forward scroll by one page and a step to the next beat, each including the paint. Keep the existing jump and colour matrix measurements comparable with earlier results.

The only browser move timed today is the one in BM_JumpLoadAndPaintTenSeconds. Each pass calls JumpToPos, renders the window into a QImage and advances position by samples / 13. Take a recording of 9,100,000 samples per lead as an example. The first pass lands at 1,300,000, the second at 2,000,000 and the third at 2,700,000. No two consecutive windows are neighbours, so this number describes the far jump and nothing else.

The browser offers other moves that go through different entry points. Scrolling goes through OnHScroll, which takes a QrsScroll action and works in units of 5 mm of paper, and stepping between beats goes through OnStepBeat. A regression in the scroll arithmetic or in the search for the next beat would probably leave the jump time untouched. These are also the moves a reviewer repeats most, so a small delay in them is felt more than a small delay in a jump.

I considered adding the small moves to the existing loop, so that each pass would jump, scroll and step. That would give one mixed number that could no longer be compared with earlier results, and it would not say which move got slower. Separate benchmarks cost a few more lines but keep each figure readable. The scroll takes its action as a captured argument, because the unit and the page differ only in LineForward versus PageForward. The beat step gets its own function, since it calls a different handler and needs a beat to start from.

The main difficulty is that a forward move cannot be repeated without limit. The library chooses the number of iterations, and a page covers about 10 seconds, so a fast run could walk to the end of the recording. From then on it would time scrolls that go nowhere. Alternating forward and backward would avoid the end, but it would show the same two windows again and again. I prefer a walk that makes a fixed number of moves from one place, then jumps to the next place with the clock paused.

I set that number to 50 and reuse the places of the jump benchmark, starting at samples / 7 and advancing by samples / 13 modulo samples. With 9,100,000 samples, the first 50 iterations move on from 1,300,000, and iteration 51 first jumps, untimed, to 2,000,000. The place nearest the end is 9,000,000, which leaves 100,000 samples, or 1/91 of the recording. For a 24-hour day that is a little under 16 minutes. Fifty pages of 10 seconds need a little over 8 minutes, so even the page walk stays inside the recording. Unit scrolls and beat steps cover far less.

The untimed part contains the jump and one paint. The paint matters because whatever the widget defers to its first render after a jump should not be charged to the first small move. PauseTiming and ResumeTiming have a cost of their own, but they run once in 50 iterations and that cost should be negligible next to a move and a full render. Each walk also begins with such a jump, because its counter starts at 0, so its starting place does not depend on which benchmark ran before it.

The beat step needs one more decision. JumpToPos has a selectBeat argument, and the jump benchmark passes false. For the step I pass true, so that the walk starts from a beat, while the scroll walks keep false. OnStepBeat takes a flag named backward, so a forward step passes false. Many steps will probably stay within the shown window and only move the mark, with the window following from time to time. That is what a user gets when stepping, so the average over 50 steps is the figure I want.

Two pieces of the present code would otherwise be copied into the walk. The painter sequence becomes Paint, which builds the QPainter, renders, ends it and keeps the DoNotOptimize call on the image bits. The test of ok with its SkipWithError text becomes CaseReady, used by the jump, the walk and the colour matrix. The jump loop still performs the same calls in the same order and advances position by the same expression, and the matrix benchmark changes only in its guard. Both keep their names and their millisecond unit, so earlier figures remain comparable.

One assumption still has to be checked: selecting a beat and stepping probably send messages to the parent window, and I expect them to be harmless if the benchmark's window has no parent. The selection left by the step walk may also be drawn by a browser benchmark that runs after it. I register the step after the jump and both scrolls, so in the default order none of them is affected.

There is no pass or fail condition to add, because this is a measurement. A useful check is that a run lists the jump, the scroll under OneUnit and OnePage, the beat step and the matrix, and that all of them report the same skip text when the case cannot be built. The comment at the head of the file speaks of a single move, so it has to describe the small ones too.

@@ -1,5 +1,7 @@
-// The browser's move: a jump to a place of the day-long case (MIT-BIH 100 and 208, beats from the
-// annotations) loads a 10-second window of three leads 1920 pixels wide and paints it. The AF
+// The browser's moves in the day-long case (MIT-BIH 100 and 208, beats from the annotations), each
+// with the paint of its 10-second window of three leads 1920 pixels wide: a jump to a far place,
+// which loads the window, and the small moves onward from a place, a scroll by one unit or one page
+// and a step to the next beat. The AF
 // page's colour matrix of that day, as its worker builds it: a copy of the beat map, then the
 // five-minute by 30-ms matrix (goal: 200 ms).
 #include <HolterEvents/DlgAFCharts.h>
@@ -24,6 +26,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 400;
+// Small moves made from one place of the day before the walk goes on at the next place.
+constexpr int kMovesPerPlace = 50;
 
 struct Setup {
     Setup()
@@ -53,11 +57,27 @@
     return setup;
 }
 
+// Whether the day-long case is there; marks the benchmark as skipped when it is not.
+bool CaseReady(const Setup& s, benchmark::State& state)
+{
+    if (!s.ok) {
+        state.SkipWithError("the day-long case could not be built");
+    }
+    return s.ok;
+}
+
+void Paint(CDlgShowQrs& wave, QImage& image)
+{
+    QPainter painter(&image);
+    wave.render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_JumpLoadAndPaintTenSeconds(benchmark::State& state)
 {
     Setup& s = Shared();
-    if (!s.ok) {
-        state.SkipWithError("the day-long case could not be built");
+    if (!CaseReady(s, state)) {
         return;
     }
     QImage image(s.wave->size(), QImage::Format_RGB32);
@@ -65,20 +85,56 @@
     int position = samples / 7;
     for (auto _ : state) {
         s.wave->JumpToPos(position, false);
-        QPainter painter(&image);
-        s.wave->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        Paint(*s.wave, image);
         position = (position + samples / 13) % samples;
     }
 }
 BENCHMARK(BM_JumpLoadAndPaintTenSeconds)->Unit(benchmark::kMillisecond);
 
+// Times `move` and the paint after it, kMovesPerPlace times from each place of the day. The jump
+// to the place and its first paint are not timed; the walk never reaches the recording's end.
+template <typename Move>
+void WalkAndPaint(benchmark::State& state, bool selectBeat, Move move)
+{
+    Setup& s = Shared();
+    if (!CaseReady(s, state)) {
+        return;
+    }
+    QImage image(s.wave->size(), QImage::Format_RGB32);
+    const int samples = s.wave->SamplesPerLead();
+    int position = samples / 7;
+    int moves = 0;
+    for (auto _ : state) {
+        if (moves == 0) {
+            state.PauseTiming();
+            s.wave->JumpToPos(position, selectBeat);
+            Paint(*s.wave, image);
+            position = (position + samples / 13) % samples;
+            state.ResumeTiming();
+        }
+        move(*s.wave);
+        Paint(*s.wave, image);
+        moves = (moves + 1) % kMovesPerPlace;
+    }
+}
+
+void BM_ScrollAndPaint(benchmark::State& state, QrsScroll action)
+{
+    WalkAndPaint(state, false, [action](CDlgShowQrs& wave) { wave.OnHScroll(action); });
+}
+BENCHMARK_CAPTURE(BM_ScrollAndPaint, OneUnit, QrsScroll::LineForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollAndPaint, OnePage, QrsScroll::PageForward)->Unit(benchmark::kMillisecond);
+
+void BM_StepToNextBeatAndPaint(benchmark::State& state)
+{
+    WalkAndPaint(state, true, [](CDlgShowQrs& wave) { wave.OnStepBeat(false); });
+}
+BENCHMARK(BM_StepToNextBeatAndPaint)->Unit(benchmark::kMillisecond);
+
 void BM_RRColorMatrixOfTheDay(benchmark::State& state)
 {
     Setup& s = Shared();
-    if (!s.ok) {
-        state.SkipWithError("the day-long case could not be built");
+    if (!CaseReady(s, state)) {
         return;
     }
     const CPatientManager* open = CPatientManager::GetPatientInInstance();
